The plug-in tests only ever put sound in the first spectrum channel, so a plug-in that wrongly drew the second channel would still pass. Let the frame helper fill a chosen channel, and check that a level in the second channel leaves the graph black.

The render helper zeroes all of module->spectrumData and then writes the given levels to spectrumData[0]. The contract gives that array two channels of 576 bins, and spectrumNch is how a module says how many of them it wants. This module asks for one, so whatever a host leaves in the other should not reach the graph. No frame built by render can test that, because its second channel is always silent.

I give render a trailing channel parameter that defaults to 0. Existing calls pass only the bins, so they compile as before and produce the same frames. A test could instead write to module->spectrumData[1] and call module->Render itself, but it would then repeat the clearing, the cast and the check that Render returns 0. The channel gets no range check, in line with how the helper treats bins, and its comment has to say so.

Take the pair {150, 200}. Today render({{150, 200}}) sets spectrumData[0][150] to 200, and there is no way to ask for the other channel. With the parameter, render({{150, 200}}, 1) sets spectrumData[1][150] to 200 and leaves channel 0 all zero. The graph should then be black in column 150, both at row 34, where a bar of level 200 has its top, and at row 94, which lies inside such a bar. A plug-in that draws channel 1, or takes the louder of the two channels, fails at both pixels.

Black pixels alone would also appear if the test looked in the wrong column, so it needs a control. The same pair then goes to channel 0, and both pixels must turn green. The silent case comes first, so no bar from an earlier frame can affect it. I choose bin 150 because it is probably far from the band that triggers beats, which keeps the band's edge markers and beat messages out of this test.

@@ -53,12 +53,12 @@
     QColor graphPixel(int x, int y) const {
         return panel->findChild<QWidget*>("graph")->grab().toImage().pixelColor(x, y);
     }
-    // Clears all the spectrum data, then sets the given bins in channel 0 alone. Bins are not
-    // range-checked, and a level must lie in 0 to 255 or the cast wraps it.
-    void render(std::initializer_list<std::pair<int, int>> bins) {
+    // Clears all the spectrum data, then sets the given bins in the given channel alone. Channel
+    // and bins are not range-checked, and a level must lie in 0 to 255 or the cast wraps it.
+    void render(std::initializer_list<std::pair<int, int>> bins, int channel = 0) {
         std::memset(module->spectrumData, 0, sizeof module->spectrumData);
         for (const auto& [bin, level] : bins)
-            module->spectrumData[0][bin] = static_cast<unsigned char>(level);
+            module->spectrumData[channel][bin] = static_cast<unsigned char>(level);
         EXPECT_EQ(module->Render(module), 0);
     }
 
@@ -133,6 +133,20 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(VisLoadTest, SecondChannelIsNotDrawn) {
+    ASSERT_EQ(module->Init(module), 0);
+    // The module asks for one spectrum channel, so a level left in the other one draws no bar.
+    render({{150, 200}}, 1);
+    EXPECT_EQ(graphPixel(150, 34), QColor(Qt::black));
+    EXPECT_EQ(graphPixel(150, 94), QColor(Qt::black));
+    // The same level in channel 0 draws a bar from y = 34 down, so the pixels above are the
+    // right ones to look at.
+    render({{150, 200}});
+    EXPECT_EQ(graphPixel(150, 34), QColor(0, 128, 0));
+    EXPECT_EQ(graphPixel(150, 94), QColor(0, 128, 0));
+    module->Quit(module);
+}
+
 TEST_F(VisLoadTest, SecondInitPutsTheRightEdgeBackToFive) {
     ASSERT_EQ(module->Init(module), 0);
     auto* bar2 = panel->findChild<QScrollBar*>("ScrollBar2");
